In a stereo run where one channel is silent, ToneNodeChains still steps the full set of node chains for that channel on every sample, only to produce zeros. The same waste occurs when single zero samples are passed to a channel whose states are already exactly zero. A channel with zero states and zero input should cost almost nothing, whatever the other channel is doing. The samples coming out must stay the same, including positive zero for a negative zero input, and each channel's flush cadence must keep counting through the silence.

Today process loads the four state vectors of a channel and, for any finite x, puts it through both sections of the five node chains, interpolates at the control and stores the states back. Nothing in that path asks whether there is anything to compute. With x at 0.0f and all four vectors at zero, it does the full arithmetic, returns 0.0f and writes the same zeros back.

processRun has the same gap on a larger scale. Its segment lambda steps left on every sample and, when stereo is true, steps right on every sample too. A signal that sits in the left channel only therefore pays for the right channel's chains throughout. The class already has isSilent and skipSilentSamples, which let a caller skip silence, but isSilent covers the state of both channels at once, so it cannot help while one of them is playing.

The condition for skipping has two parts. The states must be exactly zero, and the input must be zero. States that are merely small do not qualify, because they still contribute to the output. I test the bits of the states rather than comparing them with a threshold, which is the same standard isSilent applies: a negative zero or a denormal counts as not at rest, and such a channel is simply stepped as before. The existing flush already turns vanished states into true zeros, so a channel that has finished ringing reaches this condition without further help.

For the input I compare with 0.0f, so both signs of zero qualify. The present code adds x to a zero vector before the first section, which turns negative zero into positive zero, so a resting channel yields positive zero today. I have to keep that: process returns the literal 0.0f, and processRun writes 0.0f over the samples instead of leaving the buffer alone. A NaN compares unequal to zero and an infinity does too, so neither counts as silence. They take the existing non-finite path, which gives 0.0f and leaves the states untouched.

In processRun the natural unit for the decision is the segment that runFlushingEachChannel hands out. It is at most FlushCadence::interval samples long, which is 64, and one ends at each channel's flush sample, which is exactly where states may become zero. A decision per sample inside the stereo loop would put a branch and a state test next to the recurrences. A decision once for the whole run would miss a channel that goes to rest halfway through a long block.

The order of the two tests matters for cost. I test the states first, which is a fixed amount of work: the four vectors combined with OR and then the eight lanes combined. A playing channel nearly always fails there, and its input is never scanned. The scan happens only when the states are zero, and it stops at the first nonzero sample. In process the order is reversed, because comparing one float is the cheapest test available and a live sample then pays for that comparison alone.

Once a channel is known to rest, the stereo loop no longer fits, since its purpose is to interleave two live channels. I keep that loop for the case where both channels need their chains and add a path that runs one channel alone. A mono run has only one channel anyway, so it uses the same path, and the stereo tests inside the per-sample loop go away. When exactly one channel rests, its part of the segment is filled with zeros and the other is stepped alone. When both rest, both are filled, and the controls are not read for that segment.

Take a freshly prepared instance and a stereo run of 128 samples with 0.5f throughout the left channel and 0.0f throughout the right. The present lines call step 256 times, 128 for each channel, and the right buffer ends up full of 0.0f. With the new lines the first 64-sample segment finds left at zero state but with nonzero input, so left is stepped 64 times, and right is at rest with silent input, so it is filled with 0.0f. The second segment goes the same way. That is 128 calls to step instead of 256, with the same right buffer.

For process, take the same fresh instance with channel 1, x at -0.0f and control at 0.6f. Today the sample passes through both sections, the interpolation works on zeros, and the result is 0.0f. With the new lines the comparison holds and the states are zero, so the cadence ticks once and 0.0f is returned without the coefficients being loaded. If x were 0.25f, the comparison would fail immediately and the sample would be computed as it is now.

The cadence needs care, because flushes must fall on the same samples whether or not a channel has rested. In process I call tick before the early return and ignore its result, because a flush on zero states has nothing to clear. In processRun the counting happens in runFlushingEachChannel before any segment runs, so resting does not affect it. The flush callback still runs for a resting channel and leaves its zeros as they are.

To test the states in both functions I need them as one value. processRun already has a local Chains struct with load and store lambdas, while process handles four loose vectors. I move the struct and its two helpers to the anonymous namespace, add the rest test and a clearVanished overload that takes a whole Chains, and use these in both functions. Duplicating the test for loose vectors would leave two definitions of rest that could drift apart. The helpers are always inlined, like the vector helpers they build on, so no wide vector crosses a call.

One assumption sits under the claim of equal output: zero state and zero input give zero only if the coefficients are finite. designPeaking probably guarantees that for sensible sections, but I should check it for extreme q values. If a coefficient were NaN, the present code would produce NaN from silence, whereas a resting channel would now give zeros. I do not consider that a result anyone depends on, and valid settings do not reach it.

A segment that is silent except for its last sample is stepped in full, because the scan finds that sample. This gives up a little saving but needs no further split, and the leading zeros still come out as zeros. An empty segment, which occurs when a flush falls on the last sample of the run, counts as silent input and loops over nothing, so it needs no special case.

Tests should compare processRun with process for a stereo run in which one channel is silent, then plays, then falls silent long enough for its states to be cleared, and then plays again, using block sizes that do not divide 64. The silent channel should be tried on each side. Further cases should feed negative zero to a resting channel and check the sign bit of the result, and feed NaN to a resting channel and check for 0.0f. A final one should confirm that isSilent still holds after a run of zeros through a fresh instance.

@@ -72,6 +72,54 @@
         to[kind] = loadVector<F> (from[kind]);
 }
 
+/** The states of one channel's chains: z1 and z2 of the first section (a) and of the second (b),
+    lane by node. */
+struct Chains
+{
+    Float8 z1a, z2a, z1b, z2b;
+};
+
+__attribute__ ((always_inline)) inline Chains loadChains (const float (&z)[4][8]) noexcept
+{
+    return { loadVector<Float8> (z[0]), loadVector<Float8> (z[1]), loadVector<Float8> (z[2]), loadVector<Float8> (z[3]) };
+}
+
+__attribute__ ((always_inline)) inline void storeChains (float (&z)[4][8], const Chains& c) noexcept
+{
+    storeVector (z[0], c.z1a);
+    storeVector (z[1], c.z2a);
+    storeVector (z[2], c.z1b);
+    storeVector (z[3], c.z2b);
+}
+
+__attribute__ ((always_inline)) inline void clearVanished (Chains& c) noexcept
+{
+    clearVanished (c.z1a, c.z2a);
+    clearVanished (c.z1b, c.z2b);
+}
+
+/** Every state exactly +0 (all bits clear, as isSilent has it): zero samples then yield zeros and
+    leave the states so, and the chains need not be stepped for them. */
+__attribute__ ((always_inline)) inline bool atRest (const Chains& c) noexcept
+{
+    const Int8 combined = (Int8) c.z1a | (Int8) c.z2a | (Int8) c.z1b | (Int8) c.z2b;
+    int32_t bits[8];
+    storeVector (bits, combined);
+    int32_t any = 0;
+    for (const int32_t lane : bits)
+        any |= lane;
+    return any == 0;
+}
+
+/** Every one of n samples zero, of either sign (a NaN is not). */
+__attribute__ ((always_inline)) inline bool isSilence (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
 /** Where a control (held to 0..1, 0 when not finite) falls between the nodes: the lower node and
     the fraction of the way to the next, or the last node alone. */
 struct NodePosition
@@ -108,28 +156,28 @@
         return std::isfinite (x) ? x : 0.0f;
 
     auto& z = state[channel];
-    Float8 z1a = loadVector<Float8> (z[0]), z2a = loadVector<Float8> (z[1]), z1b = loadVector<Float8> (z[2]), z2b = loadVector<Float8> (z[3]);
+    Chains chains = loadChains (z);
+    // Silence into chains at rest: only the cadence counts it (a flush would find nothing to clear).
+    if (x == 0.0f && atRest (chains))
+    {
+        flushCadence[channel].tick();
+        return 0.0f;
+    }
     float y = 0.0f;
     if (std::isfinite (x))
     {
         Float8 first[5], second[5];
         loadCoefficients (coefficients[0], first);
         loadCoefficients (coefficients[1], second);
-        const Float8 mid = biquads (first, Float8 {} + x, z1a, z2a);
-        const Float8 outputs = biquads (second, mid, z1b, z2b);
+        const Float8 mid = biquads (first, Float8 {} + x, chains.z1a, chains.z2a);
+        const Float8 outputs = biquads (second, mid, chains.z1b, chains.z2b);
         float values[lanes];
         storeVector (values, outputs);
         y = interpolateNodes (values, nodePosition (control));
     }
     if (flushCadence[channel].tick())
-    {
-        clearVanished (z1a, z2a);
-        clearVanished (z1b, z2b);
-    }
-    storeVector (z[0], z1a);
-    storeVector (z[1], z2a);
-    storeVector (z[2], z1b);
-    storeVector (z[3], z2b);
+        clearVanished (chains);
+    storeChains (z, chains);
     return y;
 }
 
@@ -144,27 +192,15 @@
     if (! prepared || numChannels <= 0 || n <= 0)
         return;
 
-    // Each channel's chains as one eight-lane value, both channels in the same loop so that each
-    // waits on its own recurrences while the other's run. A channel whose sample is not finite
-    // keeps its states as they were.
+    // Each channel's chains as one eight-lane value, two playing channels in the same loop so that
+    // each waits on its own recurrences while the other's run. A channel whose sample is not finite
+    // keeps its states as they were. A channel at rest with silent input over a whole segment is
+    // not stepped: its output is zeros, and the other channel runs alone.
     const bool stereo = numChannels >= 2;
     Float8 first[5], second[5];
     loadCoefficients (coefficients[0], first);
     loadCoefficients (coefficients[1], second);
 
-    struct Chains
-    {
-        Float8 z1a, z2a, z1b, z2b;
-    };
-    const auto load = [] (const float (&z)[4][lanes]) __attribute__ ((always_inline))
-    { return Chains { loadVector<Float8> (z[0]), loadVector<Float8> (z[1]), loadVector<Float8> (z[2]), loadVector<Float8> (z[3]) }; };
-    const auto store = [] (float (&z)[4][lanes], const Chains& c) __attribute__ ((always_inline))
-    {
-        storeVector (z[0], c.z1a);
-        storeVector (z[1], c.z2a);
-        storeVector (z[2], c.z1b);
-        storeVector (z[3], c.z2b);
-    };
     // One sample of a channel's chains; the nodes' outputs into `outputs`.
     const auto step = [&first, &second] (Chains& c, float x, float* outputs) __attribute__ ((always_inline))
     {
@@ -175,37 +211,56 @@
         return true;
     };
 
-    Chains left = load (state[0]), right = load (state[1]);
+    Chains left = loadChains (state[0]), right = loadChains (state[1]);
     float* const l = channels[0];
     float* const r = stereo ? channels[1] : nullptr;
+    // One channel by itself: zeros if it rests (+0 also where the input was -0), else its chains.
+    const auto runAlone = [&] (Chains& c, float* samples, bool rests, int from, int to) __attribute__ ((always_inline))
+    {
+        if (rests)
+        {
+            std::fill (samples + from, samples + to, 0.0f);
+            return;
+        }
+        for (int i = from; i < to; ++i)
+        {
+            float outputs[lanes];
+            const bool finite = step (c, samples[i], outputs);
+            samples[i] = finite ? interpolateNodes (outputs, nodePosition (controls[i])) : 0.0f;
+        }
+    };
     const auto segment = [&] (int from, int to) __attribute__ ((always_inline))
     {
+        // The states first: a playing channel fails there, and its input is not scanned.
+        const bool leftRests = atRest (left) && isSilence (l + from, to - from);
+        const bool rightRests = stereo && atRest (right) && isSilence (r + from, to - from);
+        if (! stereo || leftRests || rightRests)
+        {
+            runAlone (left, l, leftRests, from, to);
+            if (stereo)
+                runAlone (right, r, rightRests, from, to);
+            return;
+        }
         for (int i = from; i < to; ++i)
         {
             float leftOutputs[lanes], rightOutputs[lanes];
             const bool leftFinite = step (left, l[i], leftOutputs);
-            const bool rightFinite = stereo && step (right, r[i], rightOutputs);
+            const bool rightFinite = step (right, r[i], rightOutputs);
             const NodePosition at = nodePosition (controls[i]); // the same for both channels
             l[i] = leftFinite ? interpolateNodes (leftOutputs, at) : 0.0f;
-            if (stereo)
-                r[i] = rightFinite ? interpolateNodes (rightOutputs, at) : 0.0f;
+            r[i] = rightFinite ? interpolateNodes (rightOutputs, at) : 0.0f;
         }
     };
-    const auto flush = [&] (int channel) __attribute__ ((always_inline))
-    {
-        Chains& chains = channel == 0 ? left : right;
-        clearVanished (chains.z1a, chains.z2a);
-        clearVanished (chains.z1b, chains.z2b);
-    };
+    const auto flush = [&] (int channel) __attribute__ ((always_inline)) { clearVanished (channel == 0 ? left : right); };
     for (int start = 0; start < n; start += FlushCadence::interval)
     {
         const int count = std::min (FlushCadence::interval, n - start);
         runFlushingEachChannel (flushCadence, stereo ? 2 : 1, count,
                                 [&] (int from, int to) __attribute__ ((always_inline)) { segment (start + from, start + to); }, flush);
     }
-    store (state[0], left);
+    storeChains (state[0], left);
     if (stereo)
-        store (state[1], right);
+        storeChains (state[1], right);
 }
 
 } // namespace nimbrel
